When a value is held back because its evidence carries a doubt, or because its OCR line was read poorly, the user gets the lower status but no reason unless the reader happened to write an explanation. The same goes for a name joined from pieces and for a table row whose cells were put right. `bewerten` should give a German note in these cases, naming what holds the value down most, so the user knows what to check. A reader's own explanation still comes first, and existing repair notes and statuses stay as they are.

`bewerten` turns a `Nachweis` into a status and a note, but the two are worked out from different evidence. The status takes the confirmations, the repair, the doubt and the OCR quality into account. The note looks only at `erlaeuterung` and, failing that, at `reparaturHinweis`. A value can therefore be lowered by its doubt or by a poor OCR line while `hinweis` stays empty.

That matters because the note is what the user reads beside the status. A value marked "unsicher" without a word sends the user back to the whole document, although the program knows precisely what it distrusts. The seven doubts other than `Zweifel::Keiner` call for quite different checks: a sign that may be reversed is a different question from a default that was filled in because nothing was found.

`reparaturHinweis` has a smaller gap of the same kind. `Reparatur::Zusammengesetzt` and `Reparatur::Zeile` fall through to the empty string together with `Keine` and `Beschriftung`. For the last two that is right, because the value stands as printed and there is nothing to compare. For a name joined from pieces or a row whose cells were put right it is wrong, since the text was altered and the user is not told.

Take a value with `labelRang` 1, `relationen` 1 and `Zweifel::Vorzeichen`. `bestaetigungen` gives 2, so the status starts at `Stufe::Sicher`, and the doubt about the sign brings it down to "wahrscheinlich". With an empty `erlaeuterung` and no repair, `hinweis` is empty today. With the new rule the status is the same, and the note says that the sign of the amount is not clear and that the amount may be meant the other way round.

A second example is a number with `labelRang` 1, `pruefziffer` true, `ocr` true and `ocrGuete` 62. It also has 2 confirmations, but 62 is below `OcrGueteMindestens`, which is 80, so it ends as "unsicher" with an empty note. Under the new rule it is still "unsicher", and the note says that the value rests on a place the text recognition could read only poorly. At exactly 80 the comparison is false, so the value is limited to "wahrscheinlich" and gets no OCR note.

I could leave this to the readers and have each of them fill `erlaeuterung`. That would spread the same handful of sentences over several components, and any reader that forgot one would bring the silence back. The evidence is already complete when it reaches `bewerten`, and `status.h` says that the note is written from the evidence, so this is where the general wording belongs. A reader that knows something more specific can still say it, because `erlaeuterung` is answered before anything else.

Several things can speak against one value at once, so I need a rule for which of them the note names. Joining all the sentences would make long notes and would also alter the repair notes that exist today. I prefer one note, chosen by the same limits that decide the status: each objection carries the highest `Stufe` it allows, and the one that allows least is named. When two allow equally little, the repair comes first, then the doubt, then the OCR quality. That order works because the comparison is strict, so a later objection replaces an earlier one only if it is tighter.

This choice matters when a doubtful sign meets a poorly read line. The doubt alone would leave "wahrscheinlich", while the line leaves "unsicher", so the OCR sentence is the one that explains the status the user sees. A fixed order with doubts always first would name the weaker reason. The price is that the sign is not mentioned in that case, but the user is asked to check the value against the document anyway.

An objection may have no sentence, and such an objection must not hide one that does. A repair of digits with an empty `gedruckt` still yields no repair note, because its sentence is built around the printed text. If that value also carries a doubt, the doubt should now be named. The selection therefore skips empty notes before it compares limits. The existing repair notes keep their wording and their place, since a repair of the figures leaves only "unsicher" and stands first among equals.

The notes for `Zusammengesetzt` and `Zeile` must not depend on `gedruckt`. Both repairs draw on several pieces or cells, so there may be no single printed text worth quoting, and I cannot assume that readers fill the member for them. These two are therefore answered before the check for an empty `gedruckt`, with sentences that describe the repair itself.

The OCR limit is currently computed inline in `bewerten`. The note needs the same answer, and a second comparison with `OcrGueteMindestens` could drift from the first. I move it into a helper, `lesegrenze`, which returns `Sicher` for a value not read by OCR, so it can join the other two limits in a single `std::min`. Taking the minimum of all four at once gives the same result as taking it in two steps, so no status changes. The sentence says that the value rests on a poorly read place, which also holds if a computed value carries the `ocr` flag.

For callers the only difference is a filled `hinweis` where it used to be empty. `auswerten.cpp` rates e-invoice values with only `regel` and `xml` set, so they carry no objection and stay without a note. Code elsewhere that fills a note only when it finds none would now find one; I do not expect that to be common, but it still has to be checked. A value that is "unsicher" merely because nothing confirms it also stays without a note, because there is no specific objection to name.

Tests should pin that every doubt except `Keiner` yields a non-empty note and that `erlaeuterung` wins over it. They should also cover `ocrGuete` 79 against 80, a doubtful sign together with a poor line, and a digit repair with and without `gedruckt` beside a doubt. One more case should hold the two newly explained repairs with an empty `gedruckt`, and another should confirm that `Beschriftung` alone remains silent.

@@ -2,6 +2,7 @@
 #include "internal/erkennung/status.h"
 
 #include <algorithm>
+#include <array>
 
 #include "internal/basis/format.h"
 
@@ -63,8 +64,20 @@
   return Stufe::Unsicher;
 }
 
+// The highest status a value may reach by the way it was read: OCR is never
+// certain, and a poorly read line leaves its values uncertain.
+Stufe lesegrenze(const Nachweis& n) {
+  if (!n.ocr) return Stufe::Sicher;
+  return n.ocrGuete < OcrGueteMindestens ? Stufe::Unsicher : Stufe::Wahrscheinlich;
+}
+
 // The note a repair earns where the reader gave no explanation of its own.
 std::string reparaturHinweis(const Nachweis& n) {
+  // Several pieces or cells went into these: the note names the repair and quotes no single text.
+  if (n.reparatur == Reparatur::Zusammengesetzt)
+    return "Der Name wurde aus mehreren Teilen des Belegs zusammengesetzt – bitte prüfen.";
+  if (n.reparatur == Reparatur::Zeile)
+    return "Angaben dieser Zeile wurden so berichtigt, dass Menge mal Preis den Betrag ergibt – bitte prüfen.";
   if (n.gedruckt.empty()) return {};
   switch (n.reparatur) {
     case Reparatur::Dezimalkomma:
@@ -79,13 +92,69 @@
     case Reparatur::Zeichen:
       return Format(
           "Gedruckt steht „%s“; von der Texterkennung verwechselte Zeichen wurden berichtigt – bitte prüfen.", n.gedruckt);
+    // The value stands as printed: there is nothing to compare.
     case Reparatur::Keine:
     case Reparatur::Beschriftung:
+      break;
+    // Answered above.
     case Reparatur::Zusammengesetzt:
     case Reparatur::Zeile:
       break;
   }
   return {};
+}
+
+// The note a doubt earns where the reader gave no explanation of its own.
+std::string zweifelHinweis(Zweifel z) {
+  switch (z) {
+    case Zweifel::Keiner:
+      break;
+    case Zweifel::Vorzeichen:
+      return "Das Vorzeichen des Betrags ist nicht eindeutig; er kann auch umgekehrt gemeint sein – bitte prüfen.";
+    case Zweifel::Belegart:
+      return "Die Art des Belegs (etwa Rechnung oder Gutschrift) ist nicht eindeutig – bitte prüfen.";
+    case Zweifel::Rolle:
+      return "Es ist nicht eindeutig, ob dieser Wert zu diesem Feld gehört – bitte prüfen.";
+    case Zweifel::Mehrdeutig:
+      return "Für dieses Feld kommen mehrere Angaben des Belegs in Frage – bitte prüfen.";
+    case Zweifel::Annahme:
+      return "Auf dem Beleg wurde keine Angabe gefunden; der Wert ist eine Annahme – bitte prüfen.";
+    case Zweifel::Luecke:
+      return "Die Summen, zu denen dieser Wert gehört, gehen nicht auf – bitte prüfen.";
+    case Zweifel::Pruefziffer:
+      return "Die Prüfziffer stimmt nicht; die Nummer ist falsch gedruckt oder von anderer Art – bitte prüfen.";
+  }
+  return {};
+}
+
+// The note a poorly read line earns; a well read one needs none.
+std::string leseHinweis(const Nachweis& n) {
+  if (lesegrenze(n) != Stufe::Unsicher) return {};
+  return "Der Wert beruht auf einer Stelle, die die Texterkennung nur schlecht lesen konnte – bitte prüfen.";
+}
+
+// Something that speaks against a value: the highest status it leaves, and
+// the note that tells the user about it (empty: nothing to tell).
+struct Einwand {
+  Stufe hoechstens = Stufe::Sicher;
+  std::string hinweis{};
+};
+
+// The note of a value: the reader's own explanation, else that of the
+// objection which leaves the lowest status; among equals the first counts.
+std::string begruendung(const Nachweis& n) {
+  if (!n.erlaeuterung.empty()) return n.erlaeuterung;
+  const std::array einwaende{
+      Einwand{obergrenze(n.reparatur), reparaturHinweis(n)},
+      Einwand{obergrenze(n.zweifel), zweifelHinweis(n.zweifel)},
+      Einwand{lesegrenze(n), leseHinweis(n)},
+  };
+  const Einwand* engster = nullptr;
+  for (const Einwand& e : einwaende) {
+    if (e.hinweis.empty()) continue;
+    if (!engster || e.hoechstens < engster->hoechstens) engster = &e;
+  }
+  return engster ? engster->hinweis : std::string();
 }
 
 }  // namespace
@@ -107,9 +176,7 @@
 rechnung::Feldstatus bewerten(const Nachweis& n) {
   const int zahl = bestaetigungen(n);
   Stufe s = zahl >= 2 ? Stufe::Sicher : zahl == 1 ? Stufe::Wahrscheinlich : Stufe::Unsicher;
-  s = std::min({s, obergrenze(n.reparatur), obergrenze(n.zweifel)});
-  // A value read by OCR is never certain; a poorly read line leaves it uncertain.
-  if (n.ocr) s = std::min(s, n.ocrGuete < OcrGueteMindestens ? Stufe::Unsicher : Stufe::Wahrscheinlich);
+  s = std::min({s, obergrenze(n.reparatur), obergrenze(n.zweifel), lesegrenze(n)});
 
   rechnung::Feldstatus st;
   st.guete = std::string(guete(s));
@@ -117,7 +184,7 @@
                           : n.berechnet ? rechnung::QuelleBerechnet
                           : n.ocr       ? rechnung::QuelleOcr
                                         : rechnung::QuelleText);
-  st.hinweis = !n.erlaeuterung.empty() ? n.erlaeuterung : reparaturHinweis(n);
+  st.hinweis = begruendung(n);
   return st;
 }
 
